The SaveStoreSettings test for the time display, store ID and week-end flag saves twice, but after the second save, with both flags zero, it checks just the two flag bytes. A stray write in that save would go unnoticed. Hold both saves to the same full check, without spelling the checks out twice, and state the "rest of the file is unchanged" comparison once for the two tests that make it.

The test WritesTimeDisplayStoreIdAndWeekEndOnly runs SaveStoreSettings twice. After the first save it takes record 456 apart with six separate expectations and then compares the file before and after that record. After the second save, with timeDisplay and weekEnd set to 0, it reads the record again into `again` and looks only at bytes 56 and 70. The two halves test the same promise with different strictness, and the first half depends on flag values that the test itself does not set.

A loop over the flag values 1 and 0 removes the second copy. Each pass sets both flags, saves, and compares the whole of record 456 with an expected record: the old one with bytes 56 and 70 set to the flag and bytes 57 to 68 set to "7" padded with blanks. That single comparison covers everything the six expectations cover, including byte 69, bytes 0 to 55 and the tail from byte 71. I could keep the individual expectations inside the loop, but building the expected record says directly which bytes may differ. The cost is that a failure shows two 80-byte strings instead of one field, so I add a trace with the flag value to tell the passes apart.

The other repetition is the pair of substr comparisons that prove the rest of the file is untouched. It appears after SaveSupervisorsAndIds with offsets 455 * 80 and 463 * 80, and after SaveStoreSettings with 455 * 80 and 456 * 80. A small function that returns the file without a range of records lets both tests name record numbers instead. For records 456 to 463 it erases 640 bytes from offset 36400, which leaves exactly the two pieces compared now, joined together. Both sides lose the same range, so the pieces cannot trade bytes unnoticed, and a file of another length still fails. I return a string and do not put the expectations in the helper, because a failure then points at the test line that made the comparison.

Suppose a save with zero flags also changed byte 69. Today the second half passes, because `again[56]` and `again[70]` are both 0 and nothing else is examined. With the loop, the pass for flag 0 fails, since the expected record still holds the old byte 69. For a correct save, the pass for flag 1 expects bytes 56 and 70 to be 1, as the first half does now, and the pass for flag 0 expects them to be 0.

The order 1 then 0 matters little for detecting a skipped zero, but I keep it because it matches the present sequence: if zeros were skipped, the 1 from the first pass would remain and the second comparison would fail. Both passes compare against the file as it was before any save, which is right because the second save should write the same store ID again and differ only in the two flags. Only the tests change; SaveStoreSettings and SaveSupervisorsAndIds keep their behaviour.

@@ -31,6 +31,11 @@
 std::string RecordOf(const std::string& bytes, int record) {
   // Record numbers start at 1: record 456 begins at byte 455 * 80.
   return bytes.substr(static_cast<size_t>(record - 1) * 80, 80);
+}
+
+// The file without records first to last: what a save of those records must leave as it was.
+std::string WithoutRecords(std::string bytes, int first, int last) {
+  return bytes.erase(static_cast<size_t>(first - 1) * 80, static_cast<size_t>(last - first + 1) * 80);
 }
 
 struct RegisterFixture : StoreFixture {
@@ -81,8 +86,7 @@
   EXPECT_EQ(RecordOf(after, 457).substr(56, 8), "LONGER T");
   EXPECT_EQ(RecordOf(after, 458).substr(0, 8), "9       ");
   // Nothing else of the cash-register program's file changes.
-  EXPECT_EQ(after.substr(0, 455 * 80), before.substr(0, 455 * 80));
-  EXPECT_EQ(after.substr(463 * 80), before.substr(463 * 80));
+  EXPECT_EQ(WithoutRecords(after, 456, 463), WithoutRecords(before, 456, 463));
   // The lock is gone once the save returns.
   EXPECT_FALSE(fs::exists(s.DataFolder() / "_HOP1.TIL"));
 }
@@ -91,27 +95,21 @@
   RegisterFixture s;
   const std::string before = RegisterBytes();
   s.program.store.associates.storeId = "7";
-  ASSERT_TRUE(SaveStoreSettings(s.program.store));
-  const std::string after = StoreFixture::ReadFileBytes(s.RegisterPath());
-  const std::string settings = RecordOf(after, 456);
-  const std::string old = RecordOf(before, 456);
-  // The flag bytes 0-55 and byte 69 are left as they were; only bytes 56-68 and 70 are written.
-  EXPECT_EQ(settings.substr(0, 56), old.substr(0, 56));
-  EXPECT_EQ(settings[56], 1);
-  // Padded with blanks to 12.
-  EXPECT_EQ(settings.substr(57, 12), "7           ");
-  EXPECT_EQ(settings[69], old[69]);
-  EXPECT_EQ(settings[70], 1);
-  EXPECT_EQ(settings.substr(71), old.substr(71));
-  EXPECT_EQ(after.substr(0, 455 * 80), before.substr(0, 455 * 80));
-  EXPECT_EQ(after.substr(456 * 80), before.substr(456 * 80));
-  // Zeros are written, not skipped.
-  s.program.store.associates.timeDisplay = 0;
-  s.program.store.associates.weekEnd = 0;
-  ASSERT_TRUE(SaveStoreSettings(s.program.store));
-  const std::string again = RecordOf(StoreFixture::ReadFileBytes(s.RegisterPath()), 456);
-  EXPECT_EQ(again[56], 0);
-  EXPECT_EQ(again[70], 0);
+  // The second pass saves over the first: zeros are written, not skipped.
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flag));
+    s.program.store.associates.timeDisplay = flag;
+    s.program.store.associates.weekEnd = flag;
+    ASSERT_TRUE(SaveStoreSettings(s.program.store));
+    const std::string after = StoreFixture::ReadFileBytes(s.RegisterPath());
+    // The flag bytes 0-55 and byte 69 are left as they were; only bytes 56-68 and 70 are written.
+    std::string expected = RecordOf(before, 456);
+    expected[56] = static_cast<char>(flag);
+    expected.replace(57, 12, "7           ");  // padded with blanks to 12
+    expected[70] = static_cast<char>(flag);
+    EXPECT_EQ(RecordOf(after, 456), expected);
+    EXPECT_EQ(WithoutRecords(after, 456, 456), WithoutRecords(before, 456, 456));
+  }
 }
 
 TEST(SaveStoreSettings, WaitsForAnotherStationsLockAndNeverCreatesAMissingFile) {
